findFileWithExtensionInZip cannot find a file by a compound extension: asking for ".tar.gz" gives no result even when the archive holds "backup.tar.gz". Make compound extensions work, ignoring case as single ones do, so callers can tell such files from plain ".gz" ones.

findFileWithExtensionInZip hands the requested extension unchanged to Path::isExtension for each entry that is not a directory. Path::isExtension compares it with the format extension of the name, which is the text after the last dot of the last name. That text never contains a dot, so a request with a dot between two parts cannot match any entry. The result is std::nullopt, which a caller cannot distinguish from an archive without such a file. Asking for "gz" instead is no substitute, because it also accepts "notes.gz".

I add a local helper, matchesExtension, which compares the requested extension part by part from the right. It checks the last part with Path::isExtension, removes that extension from the name with Path::stripExtension, and repeats the check with what remains of the request. A plain suffix comparison on the whole name would be shorter, but it would need its own case folding, whereas Path::isExtension already ignores case per code point. Path::isExtension itself should keep its meaning, since other code probably relies on it, so the new behaviour belongs to this search.

With the entry "backup.tar.gz" and the request ".tar.gz", the present comparison sets "gz" against "tar.gz" and fails. The helper first matches "gz", then compares "backup.tar" with ".tar", which also matches, so the location is returned. For "notes.gz" the first step matches, but "notes" has no extension "tar", so the entry is still passed over.

A request of one part, with or without leading dots, goes straight to Path::isExtension, so "DAT" finds what it finds today. The same holds for an empty request or one made only of dots. An entry named just ".tar.gz" does not match, because a dot that starts a name begins no format extension. The directory check stays in front of the comparison, so a folder called "x.tar.gz/" is not returned. A test should pin down the compound match in mixed case, the rejection of "notes.gz", and an unchanged single-part lookup.

@@ -206,6 +206,21 @@
 
 // ---- Listing and finding ------------------------------------------------------------
 
+namespace {
+// Compares an extension part by part from the right, each part as Path::isExtension does. Example:
+// "a.tar.gz" has the extensions "gz" and ".tar.gz", while "a.gz" has only the first.
+bool matchesExtension(const std::string& name, const std::string& extension) {
+    const std::size_t first = extension.find_first_not_of('.');
+    const std::size_t dot = extension.rfind('.');
+    // Leading dots separate nothing, so this is a single part (or none at all).
+    if (first == std::string::npos || dot == std::string::npos || dot < first)
+        return Path::isExtension(name, extension);
+    // The last part has to fit; the parts before it are looked for in the name without it.
+    return Path::isExtension(name, extension.substr(dot + 1)) &&
+           matchesExtension(Path::stripExtension(name), extension.substr(0, dot));
+}
+} // namespace
+
 std::uint64_t ZipArchive::numberOfEntries() const {
     if (!isOpen())
         return 0;
@@ -362,7 +377,7 @@
 std::optional<ZipLocation> ZipArchive::findFileWithExtensionInZip(const std::string& extension) const {
     const auto found = findFileInfo([&extension](const FileInfo& info) {
         return !isDirectory(info.name, info.externalAttributes, info.versionMadeBy) &&
-               Path::isExtension(info.name, extension);
+               matchesExtension(info.name, extension);
     });
     if (!found)
         return std::nullopt;
